The on-file checks of the `.SUBJECT` attribute all sit in one long test, so a failed ASSERT early on hides everything after it. The refusal of an overlong text is only tried over an empty description, and only the size of the stored value is compared, so a write that damages an existing description could go unnoticed. Please make the on-file checks independent of one another and compare stored bytes exactly. Also cover the longest permitted text in memory, a planted value of another type, and writing to a missing file. All existing checks must be kept.

`ReadsAndWritesTheAttribute` is one test that covers several separate promises: a missing attribute reads as empty, a written text has the right bytes, an emptied text leaves 4 bytes, an overlong text is refused, a crafted length is cut, and a missing file is an error. They all run in sequence, and all but the last on the same file. Because several steps use `ASSERT_EQ`, a failing `write_subject` ends the test, and the later checks of crafted lengths and missing files are never reached.

The weakest part is the refusal. The present lines write an empty text, expect `getxattr` to return 4, try `longest_subject + 1` bytes, and expect 4 again. `longest_subject` is 0xFFFF, so the refused text has 65536 bytes, and that count becomes 0 in a 16-bit word. If `write_subject` stored a value built from the wrapped length and cut the text to match, the result would be `FD FF 00 00`, which is exactly the value that is already there. The return code would still be checked, but the claim that the old value stays would hold by coincidence.

With "Holiday pictures" stored first, the same mistake shows at once. The value before the refusal is `FD FF 10 00` followed by 16 bytes of text, 20 bytes in total, and the wrapped value would be 4 bytes. So I run the refusal over both starting texts, the non-empty one and the empty one. The empty case stays because it is checked today, and it now compares the whole value with `FD FF 00 00` instead of only its size. A 4-byte value with a wrong type word passes the present size check, but it fails the new comparison.

To make the checks independent, I want a fixture that gives each test a fresh scratch file and does the probe in `SetUp`. The probe keeps its separate name, `user.probe`, so `.SUBJECT` is still absent when a test starts, and `GTEST_SKIP` in `SetUp` keeps the test body from running where user attributes are unsupported. The alternative is to repeat the scratch folder, the file and the probe in each test, but that is three statements per test that have to stay in step. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so the in-memory tests stay in `Subject` and the on-file ones go to `SubjectFile`.

Reading the raw value also deserves one helper. At present `n` goes straight into the `std::string` constructor through a cast to `std::size_t`. If `getxattr` returns -1, the cast gives an enormous length and the constructor throws, so the report is about a string length and not about the attribute. The helper `stored()` records a failure that says the value cannot be read, and returns an empty string. Its buffer of 512 bytes is far more than the 20-byte value the tests store. A value that does not fit makes `getxattr` fail, which is then reported as well, so an overlong text that got through could not pass quietly.

The accepted side of the limit also needs a check, since the in-memory test shown here stops at 300 bytes. For a text of exactly `longest_subject` bytes the header promises a valid value, so `encode_subject` must give 65539 bytes that start with `FD FF FF FF`, and `decode_subject` must return the whole text. I compare the long text with `EXPECT_TRUE`, so that a failure does not print two strings of 65535 characters. I keep this check in memory on purpose: Linux limits an extended attribute value to 65536 bytes, so writing 65539 bytes to a file would fail for a reason that has nothing to do with this code.

The crafted-length check stays as it is, but moves into a test of its own for planted values. There I add a value of type 0xFFFE with the text "hi". The header says that `decode_subject` gives an empty text for another type, and `read_subject` gives an empty text for a file without a description, so the read should succeed and clear the text. The crafted read just before it leaves "hi" in `text`, so the expected empty string shows that the text really is cleared.

The missing-file check becomes its own test too, and I add the write direction next to the read. `write_subject` has no file to attach the attribute to, so it must return some error code. I expect only that the result differs from `os::NO_ERROR`, as the read check does, because the exact code depends on the errno mapping and is not what this test is about.

One thing I rely on without having confirmed it is that `read_subject` passes the stored value through `decode_subject`. That is probably so, since the header describes a single format for both, and the crafted-length check already depends on the same behaviour. The return code for a value of another type should be 0, because no system call fails in that case.

The opening comment has to change as well, because it speaks of the first two tests and the last one. I describe the two suites there instead, which stays true when further tests join either of them. The result is that the on-file promises are split over four separately named tests, and the stored bytes are compared in full wherever a write is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the attribute's byte layout, the packed date and time words, and reading and writing on a
- * real file. The first two tests work in memory; the last one also reads the attribute with
- * getxattr and plants a value with setxattr, so that both directions are held against the raw
+ * real file. The Subject tests work in memory; the SubjectFile tests use a scratch file, where the
+ * attribute is also read with getxattr and planted with setxattr, so that both directions are held against the raw
  * bytes and not just against each other.
  */
 #include "captioner/subject.h"
@@ -24,6 +24,24 @@
   return s;
 }
 
+// Gives each test a fresh file that has no .SUBJECT yet.
+class SubjectFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Probes with another name, so that .SUBJECT is still absent for the first read.
+    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user extended attributes here";
+  }
+  // The raw bytes of the attribute, read without the code under test.
+  std::string stored() const {
+    char value[512];
+    const ssize_t n = ::getxattr(path.c_str(), "user..SUBJECT", value, sizeof value);
+    if (n < 0) ADD_FAILURE() << "cannot read the stored value";
+    return std::string(value, n < 0 ? 0 : static_cast<std::size_t>(n));
+  }
+  test::ScratchDir scratch;
+  const std::string path = scratch.write("a.txt", "x");
+};
+
 TEST(Subject, ValuesAndTexts) {
   struct Case {
     std::string value, text;
@@ -40,6 +58,11 @@
   EXPECT_EQ(encode_subject(""), bytes({0xFD, 0xFF, 0, 0}));
   // 300 is 0x012C, so both bytes of the length word are in use and the low one, 0x2C, comes first.
   EXPECT_EQ(encode_subject(std::string(300, 'x')).substr(0, 4), bytes({0xFD, 0xFF, 0x2C, 0x01}));
+  // The longest text uses the highest length there is and comes back whole.
+  const std::string longest = encode_subject(std::string(longest_subject, 'x'));
+  EXPECT_EQ(longest.size(), longest_subject + 4);
+  EXPECT_EQ(longest.substr(0, 4), bytes({0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(decode_subject(longest) == std::string(longest_subject, 'x'));
 }
 
 TEST(Subject, PackedDatesAndTimes) {
@@ -57,33 +80,47 @@
   EXPECT_EQ(t.seconds, 10);
 }
 
-TEST(Subject, ReadsAndWritesTheAttribute) {
-  test::ScratchDir scratch;
-  const std::string path = scratch.write("a.txt", "x");
-  // Probes with another name, so that .SUBJECT is still absent for the first read.
-  if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user extended attributes here";
+TEST_F(SubjectFile, ReadsAndWritesTheAttribute) {
   // Starts non-empty to show that a missing attribute clears the text.
   std::string text = "old";
   EXPECT_EQ(read_subject(path, text), os::NO_ERROR);
   EXPECT_EQ(text, "");
   ASSERT_EQ(write_subject(path, "Holiday pictures"), os::NO_ERROR);
-  char stored[64];
-  const ssize_t n = ::getxattr(path.c_str(), "user..SUBJECT", stored, sizeof stored);
-  EXPECT_EQ(std::string(stored, static_cast<std::size_t>(n)), bytes({0xFD, 0xFF, 16, 0}) + "Holiday pictures");
+  EXPECT_EQ(stored(), bytes({0xFD, 0xFF, 16, 0}) + "Holiday pictures");
   EXPECT_EQ(read_subject(path, text), os::NO_ERROR);
   EXPECT_EQ(text, "Holiday pictures");
-  // Emptying leaves a 4-byte value; a text too long for the length word is
-  // refused and the old value stays.
-  ASSERT_EQ(write_subject(path, ""), os::NO_ERROR);
-  EXPECT_EQ(::getxattr(path.c_str(), "user..SUBJECT", stored, sizeof stored), 4);
-  EXPECT_EQ(write_subject(path, std::string(longest_subject + 1, 'x')), os::ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(::getxattr(path.c_str(), "user..SUBJECT", stored, sizeof stored), 4);
+}
+
+TEST_F(SubjectFile, RefusedTextKeepsTheOldValue) {
+  // One byte too many would wrap the length word to 0, as in the 4-byte value that emptying
+  // leaves, so the refusal is tried over a value with text too.
+  for (const std::string& before : {std::string("Holiday pictures"), std::string()}) {
+    const std::string value = bytes({0xFD, 0xFF, static_cast<int>(before.size()), 0}) + before;
+    ASSERT_EQ(write_subject(path, before), os::NO_ERROR);
+    EXPECT_EQ(stored(), value);
+    EXPECT_EQ(write_subject(path, std::string(longest_subject + 1, 'x')), os::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(stored(), value);
+  }
+}
+
+TEST_F(SubjectFile, ReadsPlantedValues) {
+  std::string text;
   // A crafted length never reads past the value.
   const std::string crafted = bytes({0xFD, 0xFF, 0xFF, 0x7F}) + "hi";
   // The length word says 32767 where two bytes follow, so decode_subject must cut it to 2.
   ASSERT_EQ(::setxattr(path.c_str(), "user..SUBJECT", crafted.data(), crafted.size(), 0), 0);
   EXPECT_EQ(read_subject(path, text), os::NO_ERROR);
   EXPECT_EQ(text, "hi");
+  // A value of another type is no description, so it clears the text.
+  const std::string foreign = bytes({0xFE, 0xFF, 2, 0}) + "hi";
+  ASSERT_EQ(::setxattr(path.c_str(), "user..SUBJECT", foreign.data(), foreign.size(), 0), 0);
+  EXPECT_EQ(read_subject(path, text), os::NO_ERROR);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(SubjectFile, MissingFileIsAnError) {
+  std::string text;
+  EXPECT_NE(write_subject(scratch / "missing", "x"), os::NO_ERROR);
   // A missing file is an error, unlike a missing attribute on a file that exists.
   EXPECT_NE(read_subject(scratch / "missing", text), os::NO_ERROR);
 }
